The expected batch files in the decal build tests are spelled out line by line in both box-choice tables and again in two single tests. The start line, the empty line for "no copy", the clean-up lines and the final deletion of the batch file are repeated in row after row, partly as literals and partly through indexed arrays. That hides what sets one row apart from the next, and one changed clean-up line means many matching corrections. Each row should show just its own copies and whether it saves, while the expected bytes stay exactly as they are.

The two tables, kBoxCases and kSteamAndHalfLifeCases, hold the complete expected batch file for fourteen choices of boxes. Each row begins with kQlumpyLine, goes on with the copies to further mods or an empty string, then lists the clean-up, and ends with the line that deletes c:\lumpy.bat. Only the copies and the choice between deleting and saving the work folder differ between rows. Everything else is the same text again.

The repetition is also not uniform. The first table writes the deltree and del lines as literals, while the second takes them from kDeleteWork by index in the rows that do not save and writes the del line as a literal in the two that do. Both tables name kSaveLines[0], kSaveLines[1] and kSaveLines[2] one after another in every saving row, because an array cannot be spread inside a braced list. The first table glues its copy commands together by hand, although Copy does that job further down. The drive-root test and the failed-save test then spell out the deleting form twice more.

The cost appears when one of these lines has to change. The deletion of c:\mydecal stands in seven places across these lines, and the deletion of c:\lumpy.bat in thirteen. A reader who wants to know what distinguishes cs_save from tfc_save has to compare three lines of mostly equal text to find the one WAD path that differs.

The rows really have two shapes, so I want two small builders named after them. DeletingBatch gives the file of a build that does not save, and SavingBatch gives the file of one that does. Both take the list of copies to further mods. SavingBatch also takes the WAD that is copied into the saved folder, because that copy has to stand after the rename and so cannot be part of the first list.

The common frame goes into BatchLines, which both builders call with their own clean-up lines. It puts kQlumpyLine first, adds one empty line when the list of copies is empty, appends the copies and the clean-up, and closes with the deletion of the batch file. The rule about the empty second line is then written once, whereas today it is a bare "" in nine rows and one single test.

I considered a single function that takes a DecalBoxes value and works out the whole expected file. I reject it because it would repeat the decisions that the tests are meant to check: which mod is the first destination, and which ones get copies. If both sides made the same mistake, the test would still pass. With the two builders, the table keeps stating the copies and their sources by hand, and only the fixed text is shared.

For the same reason the destination column stays as written-out literals. It looks similar to kCsWad and the other path constants, but it is the expectation for the script and not for the batch file. Merging it would be a separate question, and it gains little.

Take the cs_tfc row as an example. Today its batch is the list kQlumpyLine, kCopyCsToTfc, "deltree /y c:\\mydecal" and "del c:\\lumpy.bat". After the change the row says DeletingBatch({Copy(kCsWad, kTfcWad)}). The list of copies is not empty, so no empty line goes in, and the result is the same four strings in the same order. Copy produces exactly the text that kCopyCsToTfc holds now, so that constant has no further use.

For cs_save the present list has seven entries: kQlumpyLine, the empty string, the three save lines, the copy of kCsWad to the saved folder, and the deletion of the batch file. SavingBatch({}, kCsWad) has no copies to further mods, so BatchLines adds the empty string. The three save lines follow, then the copy, because the second argument is not empty, and then the deletion. Those are again the same seven entries.

The save row has to stay different from cs_save. There the WAD is built inside c:\mydecal and moves with the rename, so no copy may appear. SavingBatch() leaves its second argument empty and skips the copy, which gives the present six entries. The steam_all row covers the other extreme: two copies in the first argument give five entries with both copies behind kQlumpyLine, as now.

Initialisation order needs some care. The tables are namespace-level objects, and now they call functions while they are being built. BatchLines reads kQlumpyLine at that moment, so kQlumpyLine has to be constructed before either table, just like the path constants. It already stands above them, so nothing has to move. The existing comment about the order mentions kCopyCsToTfc, though, and would become false, so I reword it and name kQlumpyLine there. Copy has to be declared before the first table uses it, so it moves up next to the path constants.

I also checked how the braced arguments resolve. A list with one std::string and a list with two both become a std::vector<std::string> through its initializer-list constructor, and so does the single literal that DeletingBatch hands to BatchLines. I collect the lines with push_back and with insert over an iterator range. That avoids passing a two-literal braced list to insert, which is easy to misread, since a string can also be formed from two pointers.

The two single tests profit in the same way. The drive-root test passes one Copy with the doubled separators still written out, so the point of the test remains in plain sight. The failed-save test expects DeletingBatch(), which says directly that the next build has the plain lines and no remains of the earlier one. Both still compare the whole content of the batch file.

No check becomes weaker, because the builders use only literals and constants of the test code and never call the functions of the decal build. A wrong line in a builder would therefore make the comparison with the written file fail, instead of agreeing with it. The row names stay, so the generated test names stay too. No new case is needed, since the fourteen rows and the two single tests already exercise both builders with and without copies, and SavingBatch with and without a WAD to copy. What remains is to run the existing tests and see that they pass unchanged.

@@ -72,14 +72,42 @@
 // covered while qlumpy and its argument stay outside the quotes.
 const std::string kQlumpyLine = "\"c:\\Program Files\\Vexilo\\\"qlumpy c:\\mydecal\\pldecal.ls";
 // Strings at this level are built from top to bottom, so these paths have to stand above
-// kCopyCsToTfc and the tables that use them.
+// the tables that use them, and so does kQlumpyLine, which BatchLines reads for those tables.
 const std::string kCsWad = "z:\\games\\Half Life\\cstrike\\pldecal.wad";
 const std::string kTfcWad = "z:\\games\\Half Life\\tfc\\pldecal.wad";
-const std::string kCopyCsToTfc = "copy \"" + kCsWad + "\" \"" + kTfcWad + "\"";
-// The rename comes last because the two lines before it still use c:\mydecal.
-const std::string kSaveLines[] = {"del c:\\mydecal\\pldecal.ls",
-                                  "move c:\\mydecal\\{new.bmp c:\\mydecal\\logo.bmp",
-                                  "ren c:\\mydecal \"My halflife QZD color logo\""};
+
+std::string Copy(const std::string& from, const std::string& to) {
+  return "copy \"" + from + "\" \"" + to + "\"";
+}
+
+// What the batch files of all box choices have in common. copies are the copies to further mods;
+// an empty line stands in their place when there is none.
+std::vector<std::string> BatchLines(const std::vector<std::string>& copies,
+                                    const std::vector<std::string>& cleanUp) {
+  std::vector<std::string> lines = {kQlumpyLine};
+  if (copies.empty()) lines.push_back("");
+  lines.insert(lines.end(), copies.begin(), copies.end());
+  lines.insert(lines.end(), cleanUp.begin(), cleanUp.end());
+  lines.push_back("del c:\\lumpy.bat");
+  return lines;
+}
+
+// The batch file without save: the work folder goes away.
+std::vector<std::string> DeletingBatch(const std::vector<std::string>& copies = {}) {
+  return BatchLines(copies, {"deltree /y c:\\mydecal"});
+}
+
+// The batch file with save: the work folder becomes the saved folder. builtWad is the WAD to copy
+// there, or empty when it was built in the work folder itself.
+std::vector<std::string> SavingBatch(const std::vector<std::string>& copies = {},
+                                     const std::string& builtWad = "") {
+  // The rename follows the two lines that still use c:\mydecal.
+  std::vector<std::string> cleanUp = {"del c:\\mydecal\\pldecal.ls",
+                                      "move c:\\mydecal\\{new.bmp c:\\mydecal\\logo.bmp",
+                                      "ren c:\\mydecal \"My halflife QZD color logo\""};
+  if (!builtWad.empty()) cleanUp.push_back(Copy(builtWad, "c:\\My halflife QZD color logo"));
+  return BatchLines(copies, cleanUp);
+}
 
 // The eight rows are the combinations of cs, tfc and save, in that order in the braces. The second
 // batch line is the copy to a further mod, or an empty line when there is none. In cs_tfc_save the
@@ -87,25 +115,18 @@
 // save alone the WAD is built inside c:\mydecal and moves along with the rename, so no copy is
 // listed.
 const BoxCase kBoxCases[] = {
-    {"none", {false, false, false}, nullptr,
-     {kQlumpyLine, "", "deltree /y c:\\mydecal", "del c:\\lumpy.bat"}},
-    {"cs", {true, false, false}, "z:\\games\\Half Life\\cstrike\\pldecal.wad",
-     {kQlumpyLine, "", "deltree /y c:\\mydecal", "del c:\\lumpy.bat"}},
-    {"tfc", {false, true, false}, "z:\\games\\Half Life\\tfc\\pldecal.wad",
-     {kQlumpyLine, "", "deltree /y c:\\mydecal", "del c:\\lumpy.bat"}},
+    {"none", {false, false, false}, nullptr, DeletingBatch()},
+    {"cs", {true, false, false}, "z:\\games\\Half Life\\cstrike\\pldecal.wad", DeletingBatch()},
+    {"tfc", {false, true, false}, "z:\\games\\Half Life\\tfc\\pldecal.wad", DeletingBatch()},
     {"cs_tfc", {true, true, false}, "z:\\games\\Half Life\\cstrike\\pldecal.wad",
-     {kQlumpyLine, kCopyCsToTfc, "deltree /y c:\\mydecal", "del c:\\lumpy.bat"}},
-    {"save", {false, false, true}, "c:\\mydecal\\pldecal.wad",
-     {kQlumpyLine, "", kSaveLines[0], kSaveLines[1], kSaveLines[2], "del c:\\lumpy.bat"}},
+     DeletingBatch({Copy(kCsWad, kTfcWad)})},
+    {"save", {false, false, true}, "c:\\mydecal\\pldecal.wad", SavingBatch()},
     {"cs_save", {true, false, true}, "z:\\games\\Half Life\\cstrike\\pldecal.wad",
-     {kQlumpyLine, "", kSaveLines[0], kSaveLines[1], kSaveLines[2],
-      "copy \"" + kCsWad + "\" \"c:\\My halflife QZD color logo\"", "del c:\\lumpy.bat"}},
+     SavingBatch({}, kCsWad)},
     {"tfc_save", {false, true, true}, "z:\\games\\Half Life\\tfc\\pldecal.wad",
-     {kQlumpyLine, "", kSaveLines[0], kSaveLines[1], kSaveLines[2],
-      "copy \"" + kTfcWad + "\" \"c:\\My halflife QZD color logo\"", "del c:\\lumpy.bat"}},
+     SavingBatch({}, kTfcWad)},
     {"cs_tfc_save", {true, true, true}, "z:\\games\\Half Life\\cstrike\\pldecal.wad",
-     {kQlumpyLine, kCopyCsToTfc, kSaveLines[0], kSaveLines[1], kSaveLines[2],
-      "copy \"" + kCsWad + "\" \"c:\\My halflife QZD color logo\"", "del c:\\lumpy.bat"}},
+     SavingBatch({Copy(kCsWad, kTfcWad)}, kCsWad)},
 };
 
 // GoogleTest finds this through the argument's namespace and prints the row's name on a failure
@@ -141,33 +162,25 @@
 const std::string kSteamTfc = "z:\\games\\Half Life\\tfc\\tempdecal.wad";
 const std::string kSteamValve = "z:\\games\\Half Life\\valve\\tempdecal.wad";
 const std::string kOriginalValve = "z:\\games\\Half Life\\valve\\pldecal.wad";
-std::string Copy(const std::string& from, const std::string& to) {
-  return "copy \"" + from + "\" \"" + to + "\"";
-}
-const std::string kDeleteWork[] = {"deltree /y c:\\mydecal", "del c:\\lumpy.bat"};
 
 // Fields left out keep their defaults; cs_hl shows by its pldecal.wad that the default edition is
 // the original one. In steam_all both copies read from cstrike, where the WAD was built, and not
 // one from the other. In steam_tfc_hl_save tfc is the first ticked mod, so the copies to valve and
 // to the saved folder start from there.
 const BoxCase kSteamAndHalfLifeCases[] = {
-    {"hl_only", {.hl = true}, "z:\\games\\Half Life\\valve\\pldecal.wad",
-     {kQlumpyLine, "", kDeleteWork[0], kDeleteWork[1]}},
+    {"hl_only", {.hl = true}, "z:\\games\\Half Life\\valve\\pldecal.wad", DeletingBatch()},
     {"cs_hl", {.cs = true, .hl = true}, "z:\\games\\Half Life\\cstrike\\pldecal.wad",
-     {kQlumpyLine, Copy(kCsWad, kOriginalValve), kDeleteWork[0], kDeleteWork[1]}},
+     DeletingBatch({Copy(kCsWad, kOriginalValve)})},
     {"steam_cs", {.cs = true, .edition = GameEdition::Steam},
-     "z:\\games\\Half Life\\cstrike\\tempdecal.wad",
-     {kQlumpyLine, "", kDeleteWork[0], kDeleteWork[1]}},
+     "z:\\games\\Half Life\\cstrike\\tempdecal.wad", DeletingBatch()},
     {"steam_all", {.cs = true, .tfc = true, .hl = true, .edition = GameEdition::Steam},
      "z:\\games\\Half Life\\cstrike\\tempdecal.wad",
-     {kQlumpyLine, Copy(kSteamCs, kSteamTfc), Copy(kSteamCs, kSteamValve), kDeleteWork[0],
-      kDeleteWork[1]}},
+     DeletingBatch({Copy(kSteamCs, kSteamTfc), Copy(kSteamCs, kSteamValve)})},
     {"steam_tfc_hl_save", {.tfc = true, .save = true, .hl = true, .edition = GameEdition::Steam},
      "z:\\games\\Half Life\\tfc\\tempdecal.wad",
-     {kQlumpyLine, Copy(kSteamTfc, kSteamValve), kSaveLines[0], kSaveLines[1], kSaveLines[2],
-      Copy(kSteamTfc, "c:\\My halflife QZD color logo"), "del c:\\lumpy.bat"}},
+     SavingBatch({Copy(kSteamTfc, kSteamValve)}, kSteamTfc)},
     {"steam_save", {.save = true, .edition = GameEdition::Steam}, "c:\\mydecal\\tempdecal.wad",
-     {kQlumpyLine, "", kSaveLines[0], kSaveLines[1], kSaveLines[2], "del c:\\lumpy.bat"}},
+     SavingBatch()},
 };
 
 INSTANTIATE_TEST_SUITE_P(SteamAndHalfLife, EveryBoxChoice, testing::ValuesIn(kSteamAndHalfLifeCases),
@@ -232,8 +245,8 @@
   EXPECT_EQ(ScriptFile().substr(0, ScriptFile().find("\r\n")),
             "$DEST    \"d:\\\\cstrike\\pldecal.wad\"");
   EXPECT_EQ(BatchFile(),
-            CrLfLines({kQlumpyLine, "copy \"d:\\\\cstrike\\pldecal.wad\" \"d:\\\\tfc\\pldecal.wad\"",
-                       "deltree /y c:\\mydecal", "del c:\\lumpy.bat"}));
+            CrLfLines(DeletingBatch(
+                {Copy("d:\\\\cstrike\\pldecal.wad", "d:\\\\tfc\\pldecal.wad")})));
   EXPECT_EQ(CsWadPath("d:\\"), "d:\\\\cstrike\\pldecal.wad");
   EXPECT_EQ(TfcWadPath("d:\\"), "d:\\\\tfc\\pldecal.wad");
 }
@@ -314,8 +327,7 @@
 
   std::filesystem::remove(drive_.OnC("lumpy.bat"));
   Build({});
-  EXPECT_EQ(BatchFile(),
-            CrLfLines({kQlumpyLine, "", "deltree /y c:\\mydecal", "del c:\\lumpy.bat"}));
+  EXPECT_EQ(BatchFile(), CrLfLines(DeletingBatch()));
 }
 
 TEST_F(DecalBuild, BeginEmptiesWhatAFailedBuildLeftBehind) {
